When a sweep case fails, the message lists its inputs but leaves the reader to work out what they amount to. The name is buried in an undivided run of 280 hex bytes. Nothing says whether the tag is the right one, which 16-bit channels the colour gives, or where the node lands on the screen. Make the description state these, including where the node would land through the second field's camera in a field render, and split the byte listing by field with offsets. A seed must keep producing the same case.

The text that `DescribeSweepCase` builds is complete as a record, but it is weak as an explanation. It prints the tag as a bare hex word, the size as a number, the colour as three floats with their bits, and then the whole block as hex with a new line every 40 bytes. The comment above the function promises that a failure can be understood from the message. For the name and for the node's place on the screen, that promise is only kept by someone willing to do the arithmetic.

The name shows the problem best. With "Box01" in the block, today's listing has `42 6f 78 30 31 00` somewhere in its first row, directly after the four tag bytes and followed by whatever lies behind the zero. The reader has to know that the name starts at byte 4, decode the ASCII and find the terminator. A name that fills all 260 bytes without a zero is worse, because its absence of a terminator can only be found by checking several rows.

I want one line for it instead: `length 5, "Box01", then a zero`. `SettingsBlock::Name()` already bounds its search to the field, so I can take the string from there. A string of 260 characters then means that the field holds no zero, and the line says so. An empty name comes out as length 0 with empty quotes.

The name can hold any byte, so it needs escaping before it goes into a message. Bytes outside printable ASCII become `\x` and two hex digits, while the quote and the backslash get a backslash in front. Since the escape always has exactly two digits, a letter after it cannot be read as part of it. I compare against 0x20 and 0x7F directly instead of calling `std::isprint`, because the message should not depend on the locale.

For the colour, the interesting value is the channel that a component comes to, which is the low 16 bits of its truncated product with 65535. A component of 0.5 prints today as `0.5 (0x3f000000)`. With the new lines the same component is followed by `channel 0x7fff`, since 32767.5 truncates to 32767. A component of 2.0 gives 131070, so its channel is `0xfffe`, which is not something one guesses from the float.

That product needs no caveat about precision. A float has 24 significant bits and 65535 has 16, so a double holds the result exactly. The conversion to `int` does need care, because a NaN or a huge component would make it undefined. A small check accepts a value only if truncating it gives an `int`, and NaN fails its comparisons. Such a component is reported as fitting no int when scaled.

The node's landing point takes the most work by hand. The message gives four rows of `worldToCam`, `kx`, `ky`, `xc`, `yc` and the node's position, and the reader must multiply, perhaps divide by the depth, and round. Take a perspective camera with the identity transform, both scales 100 and centre (32, 24), on a 64 x 48 frame. A node at (0.5, 0.25, -10) lands at (37, 21.5), which is pixel (37, 22). Today the message stops at the node's coordinates, and the new line states the screen position, the pixel and that it is on the frame.

The awkward depths need their own answers. At depth zero a perspective camera gives no position, so I return before dividing and say that the node lies in the camera's plane. If the node of the example stands at depth +10, the division still yields a position, mirrored to (27, 26.5). Printing that without comment would mislead, so the line starts with `behind the camera`. A coordinate that is not finite or too large for an `int` is printed as it is, with the remark that no pixel can hold it.

With field rendering there is a second transform in `worldToCam[1]`, and reading it in place of the first is a plausible mistake in the code under test. I therefore project the same node position through it as well and label it as the landing point if that camera were read. It deliberately uses the position at the first render time, because the message only knows the drift per neighbouring key and not the node's place at the second time. Without a field render that line is left out.

I could ask `RenderInfo::MapCamToScreen` for the projection, since it is declared for exactly this. I prefer to write the arithmetic out here. The description is read when something is broken, and a message that relied on the host's projection could repeat a fault there. It would also make the text depend on whatever floating-point mode that library expects. The price is that a coordinate right on the border between two pixels may fall differently under the host's rounding and precision, and the comment on the helper says that.

The byte listing stays, because it is what lets someone rebuild the block exactly, but I divide it by field. A small table gives the tag, name, size and colour their offsets and lengths, and a `static_assert` ties its end to the size of `bytes`, so a grown block cannot silently lose its tail. Rows of 20 bytes carry their offset and end with the same bytes as text. The 260 bytes of the name then fill 13 rows exactly.

The sweep test uses this text in a failure and when replaying a single seed, in both cases as a string to show, so new wording and extra lines are safe there. Anyone who reads the old layout with a script would have to adapt, as the colour moves to lines of its own and the bytes are grouped differently. The new code only reads the finished case and takes no draw from the random generator, so it cannot change what a seed means.

If a test is written for this, it should build a `SweepCase` by hand and pin a few phrases, not the whole text. Worth fixing are an unterminated name, a name with a byte such as 0xE9, the channel for 2.0, a NaN component, and the landing at negative, zero and positive depth. One case should also put the refused position on the node's pixel, because the landing line mentions that coincidence too.

@@ -5,6 +5,8 @@
  * adding, removing or moving a draw changes everything drawn after it. MakeSweepCase also fills
  * the case in order of need, since later pickers read the frame size, the camera kind and the node
  * position set by earlier ones.
+ * The text also says what a case comes to: the name it holds, the channels its colour gives and
+ * the pixel its node lands on, all worked out here from the inputs alone.
  */
 #include "SweepCase.h"
 
@@ -23,6 +25,25 @@
 // The tag word takes the first four bytes, so the name field runs from byte 4 to byte 263.
 constexpr int NAME_AT = 4;
 constexpr int NAME_BYTES = 260;
+
+// The fields of the block in order, as the message lists them.
+struct BlockField {
+    const char* label;
+    int at;
+    int bytes;
+};
+
+constexpr BlockField BLOCK_FIELDS[] = {
+    {"tag", 0, NAME_AT},
+    {"name", NAME_AT, NAME_BYTES},
+    {"size", 264, 4},
+    {"colour", 268, 12},
+};
+static_assert(BLOCK_FIELDS[3].at + BLOCK_FIELDS[3].bytes == sizeof(SettingsBlock::bytes),
+              "the fields reach the end of the block");
+
+// The length of a row in the byte listing; the name fills 13 of them.
+constexpr int ROW_BYTES = 20;
 
 struct FrameSize {
     int width;
@@ -417,10 +438,47 @@
     c.hostMode.precision = rng.Pick(precisions);
 }
 
+// Printable ASCII, whatever the locale.
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether truncating the value gives an int. NaN fails the comparisons.
+bool FitsInt(double value) {
+    return value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+}
+
 std::string Hex(std::uint32_t word) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
     return text;
+}
+
+// An escape has two hex digits whatever follows it, and a backslash in the text is doubled, so
+// the bytes can be read back without doubt.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!IsPrintable(byte)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The name up to its zero, or the whole field when it holds none.
+std::string DescribeName(const SettingsBlock& block) {
+    const std::string name = block.Name();
+    return "length " + std::to_string(name.size()) + ", " + Quoted(name) +
+           (name.size() < NAME_BYTES ? ", then a zero" : ", no zero in the field");
 }
 
 std::string Exact(float value) {
@@ -438,8 +496,65 @@
     return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")";
 }
 
+// A colour component and the 16-bit channel it comes to: the low half of its product with 65535,
+// truncated to an int. A double holds that product exactly, so no rounding enters.
+std::string DescribeChannel(float component) {
+    const double product = component * 65535.0;
+    if (!FitsInt(product)) {
+        return Exact(component) + ", fits no int when scaled by 65535";
+    }
+    const std::uint32_t whole = static_cast<std::uint32_t>(static_cast<int>(product));
+    char text[32];
+    std::snprintf(text, sizeof text, ", channel 0x%04x", static_cast<unsigned>(whole & 0xFFFFu));
+    return Exact(component) + text;
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Where the node, as it stands at the first render time, lands through the camera of one field.
+// Worked out in doubles: a coordinate on the border of two pixels may fall on the other one under
+// the host's own rounding and precision.
+std::string DescribeLanding(const SweepCase& c, int field) {
+    const RenderInfo& info = c.camera;
+    const Point3 rowX = info.worldToCam[field].GetRow(0);
+    const Point3 rowY = info.worldToCam[field].GetRow(1);
+    const Point3 rowZ = info.worldToCam[field].GetRow(2);
+    const Point3 move = info.worldToCam[field].GetTrans();
+    const double px = c.nodePosition.x;
+    const double py = c.nodePosition.y;
+    const double pz = c.nodePosition.z;
+    double x = px * rowX.x + py * rowY.x + pz * rowZ.x + move.x;
+    double y = px * rowX.y + py * rowY.y + pz * rowZ.y + move.y;
+    const double z = px * rowX.z + py * rowY.z + pz * rowZ.z + move.z;
+    std::string text;
+    if (info.projectionType == PROJECTION_PERSPECTIVE) {
+        if (z == 0.0) {
+            return "in the camera's plane, nowhere on the screen";
+        }
+        // The camera looks along negative z. Behind it the division mirrors the point.
+        x /= -z;
+        y /= -z;
+        text = z > 0.0 ? "behind the camera, " : "";
+    }
+    x = info.xc + info.kx * x;
+    y = info.yc - info.ky * y;
+    char screen[80];
+    std::snprintf(screen, sizeof screen, "screen (%.9g, %.9g)", x, y);
+    text += screen;
+    // The pixel is trunc(coordinate + 0.5).
+    if (!FitsInt(x + 0.5) || !FitsInt(y + 0.5)) {
+        return text + ", no pixel that an int can hold";
+    }
+    const int column = static_cast<int>(x + 0.5);
+    const int row = static_cast<int>(y + 0.5);
+    text += ", pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (column < 0 || column >= c.width || row < 0 || row >= c.height) {
+        return text + " off the frame";
+    }
+    const bool refused = c.blocked && column == c.blockedX && row == c.blockedY;
+    return text + (refused ? " on the frame, which refuses it" : " on the frame");
 }
 
 const char* KindName(CameraKind kind) {
@@ -454,6 +569,29 @@
         return "aimed camera";
     }
     return "?";
+}
+
+// Lists a field in rows: the offset in the block, the bytes in hex, then the same bytes as text.
+void ListField(std::ostream& out, const SettingsBlock& block, const BlockField& field) {
+    const int end = field.at + field.bytes;
+    for (int row = field.at; row < end; row += ROW_BYTES) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %3d %-6s", row, row == field.at ? field.label : "");
+        out << text;
+        std::string characters;
+        for (int at = row; at < row + ROW_BYTES; ++at) {
+            if (at >= end) {
+                // Keeps the text of a short row in the same column.
+                out << "   ";
+                continue;
+            }
+            const unsigned char byte = block.bytes[at];
+            std::snprintf(text, sizeof text, " %02x", byte);
+            out << text;
+            characters += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+        }
+        out << "  |" << characters << "|\n";
+    }
 }
 
 } // namespace
@@ -490,7 +628,8 @@
 }
 
 // Prints the inputs of a case, with floats both in decimal and as bits, so that a failure can be
-// understood from the message and rebuilt by hand.
+// understood from the message and rebuilt by hand. What the inputs come to is computed in this
+// file and not asked of the module or the host, so a fault in either cannot distort the message.
 std::string DescribeSweepCase(const SweepCase& c) {
     std::ostringstream out;
     out << "seed " << c.seed << " (replay it alone: TARNEL_SWEEP_SEED=" << c.seed << ")\n";
@@ -517,6 +656,11 @@
         out << ", moving by " << Exact(c.drift) << " per neighbouring key";
     }
     out << "\n";
+    out << "  lands: " << DescribeLanding(c, 0) << "\n";
+    if (info.fieldRender) {
+        // Helps to recognise a module that reads the wrong field's camera.
+        out << "  would land through worldToCam[1]: " << DescribeLanding(c, 1) << "\n";
+    }
     out << "host rounds " << RoundingName(c.hostMode.rounding) << ", with "
         << PrecisionName(c.hostMode.precision) << " precision\n";
     out << "frame refuses with " << c.refusal;
@@ -524,17 +668,17 @@
         out << ", and refuses (" << c.blockedX << ", " << c.blockedY << ") too";
     }
     out << "\n";
-    out << "block: tag " << Hex(c.block.Word(0)) << ", size " << c.block.Size() << ", colour "
-        << Exact(c.block.Component(0)) << " " << Exact(c.block.Component(1)) << " "
-        << Exact(c.block.Component(2)) << "\n";
-    out << "block bytes:";
-    for (std::size_t i = 0; i < c.block.bytes.size(); ++i) {
-        // Two hex digits and the closing zero fit in four characters.
-        char text[4];
-        std::snprintf(text, sizeof text, "%02x", c.block.bytes[i]);
-        // A new line starts before bytes 0, 40, 80 and so on.
-        out << (i % 40 == 0 ? "\n  " : " ") << text;
-    }
-    out << "\n";
+    const std::uint32_t tag = c.block.Word(0);
+    out << "block: tag " << Hex(tag) << (tag == SettingsBlock::TAG ? " (right)" : " (wrong)")
+        << ", size " << c.block.Size() << "\n";
+    out << "  name: " << DescribeName(c.block) << "\n";
+    const char* channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        out << "  " << channels[i] << ": " << DescribeChannel(c.block.Component(i)) << "\n";
+    }
+    out << "block bytes:\n";
+    for (const BlockField& field : BLOCK_FIELDS) {
+        ListField(out, c.block, field);
+    }
     return out.str();
 }
